When a screenshot check in the windowed smoke test fails, the output does not show what went wrong in the picture. The repeat check prints two PNG files as raw bytes, the larger-window check gives only a count of differing samples, and an unreadable screenshot just looks like one of width 0. A failed comparison should say how much differs and in which parts of the screen, and an unreadable file should fail with the reason. No check may become looser. The larger-window test should also check heights, and the comparison needs cases that run without OpenGL.

The windowed smoke test compares screenshots in two places, and both report a failure badly. The repeat check in the first test is `EXPECT_EQ(ReadBytes(a), ReadBytes(b))`. When it fails, googletest prints both operands, which here are two whole PNG files held in strings. The only readable part of that output is the sentence "two runs of the same frames drew different pictures", which says nothing about where they differ.

The larger-window check counts differing samples in a loop of its own and prints one total. A total cannot tell a missing HUD from a shifted banner or from edges that are rougher than usual. The position of each sample is known inside the loop and is then thrown away. This matters more than usual because `TestWorld` removes its temporary directory afterwards, so the pictures are gone by the time somebody reads the log.

`Load` has a smaller form of the same problem. If `stbi_load` returns null, it silently returns a `Picture` without pixels, and the first visible symptom is a width that is not 540. The library knows why it failed, and `stbi_failure_reason` gives that reason. I want `Load` to record a failure with the file name and the reason, and then return an empty `Picture`, so the width assertions after it still stop the test before any pixel is read.

For locating a difference, the obvious choice is a bounding box around the differing samples. It suits the repeat check but not the scaled one. The existing comment says scaled edges differ in well under 1% of the samples, and those edges can lie anywhere, so the box would probably cover most of the screen even when the real fault is one missing label. A coarse grid keeps the concentration visible, because stray edges give low values and a missing element gives high ones.

I therefore use a grid of 9 columns and 16 rows, which makes cells of 60 by 60 pixels on a 540x960 reference. `PictureDifference` keeps the totals, the largest channel difference and two counts per cell. `Map` prints one character per cell: a dot where nothing differs, otherwise the tenths of the samples that do, capped at 9. A cell with very few differing samples prints 0 rather than a dot, so even one wrong pixel leaves a mark.

I considered turning the grid into a stricter check, with a limit for each cell. It would catch a small missing label that the overall limit lets through. However, I have no basis for such a limit: a cell full of text may legitimately differ a good deal once the text is drawn at 2160x3840. So the grid only informs, and the pass criterion of the larger-window test stays at fewer than `samples / 70`.

The comparison becomes `Picture::DifferenceFrom`, which takes the reference, a step and a tolerance. With step 3 it starts at pixel 1, because `step / 2` is 1, and so visits the same pixels as the present loop. With tolerance 64 it uses the same strict comparison, so a channel that is off by exactly 64 still does not count. `AtScaled` carries over the pixel-centre arithmetic, with the reference's width and height in place of the literals 540 and 960.

The repeat check has to stay a comparison of files, not only of pixels, since today it also fails when equal pixels are encoded differently. `SameScreenshot` compares the bytes first and decodes the pictures only when they differ. It then uses step 1 and tolerance 0, so each pixel is visited and any deviation counts. If the sizes differ it reports the two sizes, and if the pixels agree it says that only the files differ.

The size test in `SameScreenshot` also protects the pixel access. If the second file cannot be decoded, `Load` reports it and returns a 0x0 picture, and the size branch returns before `DifferenceFrom` can index an empty vector. In the first test the picture `a` has already been loaded and its size asserted, so it is known to be readable at that point.

The larger-window test asserts only widths at present, although its mapping also relies on the reference being 960 high. I add an assertion that the reference height is 960 and one that each larger picture is taller than 960. The requested heights are 1066, 1920 and 3840, so a correct screenshot should satisfy this easily. I do not demand the exact requested size, because how the picture is letterboxed at 600x1066 is something I would have to check first.

As an example, take a 540x960 reference of grey 40 with a strip of 240 that is 420 pixels wide and 30 high, starting at x 60, and a 1080x1920 picture without the strip. Both the present loop and the new one take 180 by 320 samples, which is 57600. The strip covers 140 by 10 of them, so 1400 differ, well over the limit of 822. The present message stops at "1400 of 57600 samples differ". The new one adds that the largest difference is 200 of 255 and prints a map whose first row is `.5555555.`, with dots in every other row.

The second example is one changed channel in the last pixel of an otherwise identical 540x960 picture. The present repeat check prints both files. The new report says that 1 of 518400 samples differs, by 1 at most, and the last cell of the map shows 0 while the others show dots.

Code that explains failures is hardly exercised while everything passes, so it needs tests of its own. Painted pictures make that possible without a window, and as plain `TEST` cases they run even where the fixture skips for lack of an OpenGL context. They should pin four things: an exact twofold enlargement has no differences, a missing strip is counted and placed, the tolerance boundary lies between 64 and 65, and a single pixel off by 1 is found.

The branches of `SameScreenshot` that report sizes or equal pixels remain without a case, because they need PNG files that differ in a controlled way and the test has no encoder. They are short and run only once the byte comparison has already failed, so they cannot turn a failing run into a passing one. The new code uses `std::array`, `std::min` and `std::fill_n`, so I include the matching standard headers directly, together with those for strings and vectors.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/SdlGlWindow.h"
 #include "support/RunBinary.h"
@@ -31,12 +35,65 @@
     return s.str();
 }
 
+// How a picture differs from a reference: how many samples do, by how much at most, and in
+// which cells of a coarse grid laid over the screen.
+struct PictureDifference {
+    static constexpr int kColumns = 9, kRows = 16;  // 60-pixel cells on a 540x960 picture
+    int samples = 0, different = 0;
+    float largest = 0.f;  // the largest channel difference of any sample, 0-255
+    std::array<int, kColumns * kRows> cellSamples{}, cellDifferent{};
+
+    void Add(int column, int row, float off, bool differs) {
+        const size_t cell = size_t(row) * kColumns + column;
+        ++samples;
+        ++cellSamples[cell];
+        largest = std::max(largest, off);
+        if (differs) {
+            ++different;
+            ++cellDifferent[cell];
+        }
+    }
+    // A line per row, a character per cell: '.' where nothing differs, else the tenths of the
+    // cell's samples that do (9 for all of them).
+    [[nodiscard]] std::string Map() const {
+        std::string map;
+        for (size_t i = 0; i < cellSamples.size(); ++i) {
+            map += cellDifferent[i] == 0 ? '.' : char('0' + std::min(9, cellDifferent[i] * 10 / cellSamples[i]));
+            if (i % kColumns == kColumns - 1) map += '\n';
+        }
+        return map;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        return out << d.different << " of " << d.samples << " samples differ, by " << d.largest
+                   << " of 255 at most; tenths that differ in each part of the screen:\n" << d.Map();
+    }
+};
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     [[nodiscard]] glm::vec3 At(int x, int y) const {
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
         return glm::vec3(p[0], p[1], p[2]);
+    }
+    // The colour this picture shows where a w x h picture of the same scene has its pixel (x, y).
+    [[nodiscard]] glm::vec3 AtScaled(int x, int y, int w, int h) const {
+        return At(int((float(x) + 0.5f) * float(width) / float(w)),
+                  int((float(y) + 0.5f) * float(height) / float(h)));
+    }
+    // Compares with the reference at every step-th of its pixels both ways; a sample differs when
+    // a channel is off by more than the tolerance. Neither picture may be empty.
+    [[nodiscard]] PictureDifference DifferenceFrom(const Picture& reference, int step, float tolerance) const {
+        PictureDifference d;
+        for (int y = step / 2; y < reference.height; y += step)
+            for (int x = step / 2; x < reference.width; x += step) {
+                const glm::vec3 c =
+                    glm::abs(AtScaled(x, y, reference.width, reference.height) - reference.At(x, y));
+                const float off = std::max({c.r, c.g, c.b});
+                d.Add(x * PictureDifference::kColumns / reference.width,
+                      y * PictureDifference::kRows / reference.height, off, off > tolerance);
+            }
+        return d;
     }
     // How many distinct colours (quantised) a region holds: a blank or flat area has one or two.
     [[nodiscard]] size_t Variety(int x0, int y0, int x1, int y1) const {
@@ -54,10 +111,12 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-    if (data) {
-        p.rgb.assign(data, data + size_t(p.width) * p.height * 3);
-        stbi_image_free(data);
-    }
+    if (!data) {
+        ADD_FAILURE() << file.filename().string() << " cannot be read back: " << stbi_failure_reason();
+        return {};
+    }
+    p.rgb.assign(data, data + size_t(p.width) * p.height * 3);
+    stbi_image_free(data);
     return p;
 }
 
@@ -83,6 +142,19 @@
         return RunHoopshot(args, env);
     }
 };
+
+// Whether two screenshots are the same byte for byte. A failure says where the pictures part:
+// the files themselves are gone with the temporary directory.
+::testing::AssertionResult SameScreenshot(const fs::path& a, const fs::path& b) {
+    if (ReadBytes(a) == ReadBytes(b)) return ::testing::AssertionSuccess();
+    const Picture first = Load(a), second = Load(b);
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << first.width << "x" << first.height
+                                             << " and " << second.width << "x" << second.height;
+    const PictureDifference d = second.DifferenceFrom(first, 1, 0.f);
+    if (d.different == 0) return ::testing::AssertionFailure() << "the pixels are the same, the files are not";
+    return ::testing::AssertionFailure() << d;
+}
 
 TEST_F(WindowedSmoke, TheLevelScreenshotShowsTheCourtAndHoopAndRepeatsExactly) {
     const fs::path a = world.dataDir() / "a.png", b = world.dataDir() / "b.png";
@@ -108,7 +180,7 @@
 
     const RunResult second = Shoot(b);
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(ReadBytes(a), ReadBytes(b)) << "two runs of the same frames drew different pictures";
+    EXPECT_TRUE(SameScreenshot(a, b)) << "two runs of the same frames drew different pictures";
 }
 
 TEST_F(WindowedSmoke, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -132,6 +204,54 @@
     EXPECT_LT(seconds, 180 / 10.0) << "fewer than 10 frames a second";
 }
 
+// The comparison itself, on painted pictures: these need no window and no GL context.
+// A screen of grey 40 with a strip of another grey near its top, where a HUD would be: 420x30
+// of a 540x960 picture, all of it enlarged `scale` times.
+Picture Painted(int scale, uint8_t strip) {
+    Picture p;
+    p.width = 540 * scale;
+    p.height = 960 * scale;
+    p.rgb.assign(size_t(p.width) * p.height * 3, 40);
+    for (int y = 0; y < 30 * scale; ++y)
+        std::fill_n(&p.rgb[(size_t(y) * p.width + 60 * scale) * 3], 420 * scale * 3, strip);
+    return p;
+}
+
+TEST(PictureComparison, TheSamePictureEnlargedHasNoDifferences) {
+    const PictureDifference d = Painted(2, 240).DifferenceFrom(Painted(1, 240), 3, 64.f);
+    EXPECT_EQ(d.samples, 180 * 320);
+    EXPECT_EQ(d.different, 0) << d;
+    EXPECT_EQ(d.Map().find_first_not_of(".\n"), std::string::npos) << d;
+}
+
+TEST(PictureComparison, AMissingStripIsCountedAndPlaced) {
+    const PictureDifference d = Painted(2, 40).DifferenceFrom(Painted(1, 240), 3, 64.f);
+    EXPECT_EQ(d.different, 140 * 10);
+    EXPECT_EQ(d.largest, 200.f);
+    // The strip fills half the height of the cells it crosses.
+    const std::string map = d.Map();
+    EXPECT_EQ(map.substr(0, 10), ".5555555.\n");
+    EXPECT_EQ(map.find_first_not_of(".\n", 10), std::string::npos) << d;
+}
+
+TEST(PictureComparison, OnlyMoreThanTheToleranceCounts) {
+    const Picture plain = Painted(1, 40);
+    EXPECT_EQ(Painted(1, 104).DifferenceFrom(plain, 3, 64.f).different, 0);
+    EXPECT_EQ(Painted(1, 105).DifferenceFrom(plain, 3, 64.f).different, 140 * 10);
+}
+
+TEST(PictureComparison, OnePixelOffByOneIsFound) {
+    const Picture reference = Painted(1, 240);
+    Picture other = reference;
+    ++other.rgb.back();
+    const PictureDifference d = other.DifferenceFrom(reference, 1, 0.f);
+    EXPECT_EQ(d.samples, 540 * 960);
+    EXPECT_EQ(d.different, 1);
+    EXPECT_EQ(d.largest, 1.f);
+    const std::string map = d.Map();
+    EXPECT_EQ(map.find_first_not_of(".\n"), map.size() - 2) << d;
+}
+
 // Takes variables out of this process's environment (which the game inherits) and puts them back.
 struct WithoutEnvironment {
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -170,23 +290,16 @@
     ASSERT_EQ(Shoot(reference, {"--window", "540x960"}).exitCode, 0);
     const Picture small = Load(reference);
     ASSERT_EQ(small.width, 540);
+    ASSERT_EQ(small.height, 960);
     for (const char* size : {"600x1066", "1080x1920", "2160x3840"}) {
         const fs::path file = world.dataDir() / (std::string(size) + ".png");
         const RunResult r = Shoot(file, {"--window", size});
         ASSERT_EQ(r.exitCode, 0) << size << ": " << r.err;
         const Picture big = Load(file);
         ASSERT_GT(big.width, 540) << size;
-        int samples = 0, different = 0;
-        for (int y = 1; y < 960; y += 3)
-            for (int x = 1; x < 540; x += 3) {
-                const int bx = int((float(x) + 0.5f) * float(big.width) / 540.f);
-                const int by = int((float(y) + 0.5f) * float(big.height) / 960.f);
-                const glm::vec3 d = glm::abs(big.At(bx, by) - small.At(x, y));
-                ++samples;
-                if (std::max({d.r, d.g, d.b}) > 64.f) ++different;
-            }
+        ASSERT_GT(big.height, 960) << size;
+        const PictureDifference d = big.DifferenceFrom(small, 3, 64.f);
         // Scaled edges differ in well under 1% of the samples; a missing HUD in about 2.5%.
-        EXPECT_LT(different, samples / 70)
-            << size << ": " << different << " of " << samples << " samples differ";
-    }
-}
+        EXPECT_LT(d.different, d.samples / 70) << size << ": " << d;
+    }
+}
